The display tests repeat their mouse preparation. Four tests each declare a button count they never check, just to reset the driver, and both text pointer tests turn the same cell into mouse units by hand. The hardware text pointer test also sits alone at the end of the file, in a second anonymous namespace, away from the software pointer test it belongs with. Please state the shared preparation once, and put the two text pointer tests side by side in a single namespace. Test names and checks must stay as they are; only the hardware test's place in the order changes.

Four tests need the mouse driver in its reset state, and each gets there with the same two statements: a local `uint16_t buttons = 0;` and a call of `Reset(buttons)`. `Reset` takes a reference for the button count, so a variable has to exist, but none of these tests looks at the value afterwards. A reader meets `buttons` four times and has to check each time whether it matters. That is the first piece of repetition I want to remove.

The second piece is the cell conversion. `TheTextPointerAppliesItsMasksToTheCellItIsOn` calls `MoveTo(80, 40)` and explains in a comment that mouse coordinates count 8 units per cell. `AHardwareTextPointerIsTheOneCursor` makes the same call with only the short remark `// cell 10, 5`, and then checks `LitLines(f, 10, 5)`. The cell is what both tests are about, yet the code states it in other units and leaves the link to a comment.

The third problem is the layout. The hardware pointer test stands in its own anonymous namespace, opened right after the first one closes. Both blocks are in the same translation unit, so they name the same unnamed namespace and the split has no effect on linkage or lookup. It only separates two tests that cover the two kinds of text pointer, and it makes the shared preparation harder to notice.

I put two small functions next to the existing helpers. `ResetMouse` takes a `pc::Machine&`, holds the unused count and calls `Reset`. `MovePointerToCell` takes a column and a row and calls `MoveTo` with each multiplied by 8. The column comes first, which matches `LitLines`, so the hardware test can write 10, 5 both when it places the pointer and when it checks the lit lines. The explanation of the 8 units moves to the function that does the multiplication.

Both functions take the machine rather than the `TestMachine`, because the watch test works through a reference `m` while the others write `t.machine`. A `pc::Machine&` serves both without touching anything else. I also considered a gtest fixture that resets the mouse in its constructor. I reject it because the watch test must reset the mouse at a chosen moment, between a check of a blinking character and the check that the pointer appears. A reset during set-up would not replace that one.

I also keep resetting and moving as two separate steps. A single function doing both would suit the software pointer test, but the hardware test calls `SetTextCursor` between the two, and the watch test shows the pointer after the reset and checks it before any move. Merging them would either reorder driver calls or leave some tests with the old pair of statements. With two functions, each test makes the same driver calls in the same order as today.

For the software pointer test, the present code passes 80 and 40 to `MoveTo`. The new call passes column 10 and row 5, and 10 times 8 is 80 while 5 times 8 is 40, so the driver receives identical arguments. The picture uses a different vertical scale: 16 lines per text row put the top of row 5 at line 80, and column 10 starts at pixel 80. That is why the check on `At(hidden, 80, 80)` stays as it is, and I keep a short comment there about the 16 lines, since the helper only explains the mouse side.

For the hardware pointer test the arguments work out the same way. `SetTextCursor(true, 1, 13)` still comes after the reset and before the move, and the BIOS cursor still goes to row 20, column 70. The expected lines therefore remain 1 to 13 in the cell at column 10, row 5, and none in the cell at column 70, row 20. I keep the full list of lines written out, because a literal expectation is easier to trust than a computed one.

The helper for cells must not spread to places where it does not fit. The watch test moves the pointer to 100, 100, and 100 is not a multiple of 8, so that call names no cell corner and stays a plain `MoveTo`. The graphics pointer test takes only `ResetMouse`, still after `OpenGraphics`. That order matters, since the driver takes the screen's size from the video mode when it is reset.

No new checks are needed, because the existing ones already pin the behaviour that the helpers must preserve. A wrong factor or swapped arguments in `MovePointerToCell` would put the pointer on another cell, and both text pointer tests would then fail. Since each test builds its own `TestMachine`, running the hardware test earlier should make no difference to its neighbours. Its suite and name stay the same, so a filter that selects it still works. All the calls and types involved are already used here, so no include changes.

@@ -31,6 +31,17 @@
   return lines;
 }
 
+// Resets the mouse driver, which leaves the pointer hidden. The button count it gives is of no
+// interest to these tests.
+void ResetMouse(pc::Machine& m) {
+  uint16_t buttons = 0;
+  m.mouse.Reset(buttons);
+}
+
+// Moves the pointer to a cell of the text screen. Mouse coordinates count 8 units per cell both
+// ways, so column 10, row 5 is 80, 40.
+void MovePointerToCell(pc::Machine& m, int col, int row) { m.mouse.MoveTo(col * 8, row * 8); }
+
 TEST(Display, TheCursorShowsItsShapeStretchedToTheCellAndBlinks) {
   struct {
     uint8_t start, end;
@@ -54,11 +65,9 @@
 
 TEST(Display, TheTextPointerAppliesItsMasksToTheCellItIsOn) {
   TestMachine t;
-  uint16_t buttons = 0;
-  t.machine.mouse.Reset(buttons);
-  // Mouse coordinates count 8 units per cell both ways, so 80, 40 is column 10, row 5. The picture
-  // has 16 lines per row, which puts the same cell at pixel 80, 80.
-  t.machine.mouse.MoveTo(80, 40);  // cell 10, 5
+  ResetMouse(t.machine);
+  // The picture has 16 lines per text row, which puts the cell's top left corner at pixel 80, 80.
+  MovePointerToCell(t.machine, 10, 5);
   pc::Frame hidden = pc::RenderScreen(t.machine, {true, false});
   EXPECT_EQ(At(hidden, 80, 80), kBlack);
   t.machine.mouse.Show();
@@ -68,11 +77,22 @@
   EXPECT_EQ(t.machine.video.attribute(10, 5), 0x07) << "video memory is not touched";
 }
 
+TEST(Display, AHardwareTextPointerIsTheOneCursor) {
+  TestMachine t;
+  ResetMouse(t.machine);
+  t.machine.mouse.SetTextCursor(true, 1, 13);
+  MovePointerToCell(t.machine, 10, 5);
+  t.machine.mouse.Show();
+  t.machine.video.SetCursorPosition(20, 70);
+  pc::Frame f = pc::RenderScreen(t.machine, {true, true});
+  EXPECT_EQ(LitLines(f, 10, 5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(LitLines(f, 70, 20), std::vector<int>{}) << "no BIOS cursor beside it";
+}
+
 TEST(Display, TheGraphicsPointerAndsAndXorsThePixelValues) {
   TestMachine t;
   OpenGraphics(t.machine, pc::driver::kVga, 2);
-  uint16_t buttons = 0;
-  t.machine.mouse.Reset(buttons);
+  ResetMouse(t.machine);
   // A white pixel under the pointer's top row shows that the screen mask really clears: 15 AND 0
   // gives 0.
   t.machine.graphics.PutPixel(101, 200, 15);
@@ -111,8 +131,7 @@
   m.video.Put(0, 0, 'x', 0x87);
   EXPECT_TRUE(watch.Changed(m, on));
   EXPECT_TRUE(watch.Changed(m, off)) << "a blinking character";
-  uint16_t buttons = 0;
-  m.mouse.Reset(buttons);
+  ResetMouse(m);
   m.mouse.Show();
   EXPECT_TRUE(watch.Changed(m, off)) << "the pointer appears";
   m.mouse.MoveTo(100, 100);
@@ -133,20 +152,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Display, AHardwareTextPointerIsTheOneCursor) {
-  TestMachine t;
-  uint16_t buttons = 0;
-  t.machine.mouse.Reset(buttons);
-  t.machine.mouse.SetTextCursor(true, 1, 13);
-  t.machine.mouse.MoveTo(80, 40);  // cell 10, 5
-  t.machine.mouse.Show();
-  t.machine.video.SetCursorPosition(20, 70);
-  pc::Frame f = pc::RenderScreen(t.machine, {true, true});
-  EXPECT_EQ(LitLines(f, 10, 5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(LitLines(f, 70, 20), std::vector<int>{}) << "no BIOS cursor beside it";
-}
-
-}  // namespace
